The inscription tests spell out the same low-level work several times. The walk over a picture's pixels is written once for finding the dark ink and again, inline, for measuring how much of a picture is letter edges. The edge-case test builds font metrics by hand for every size it asks about, twice over for the same size of the one-letter text. This hides what each test claims, and the copies can drift apart. Please state each of these measurements in one place, with all expectations, thresholds and limits exactly as they are now.

Two kinds of low-level work are repeated in these tests. `Ink` walks a bitmap with nested loops over `y` and `x` and reads `qBlue(bitmap.pixel(x, y))`. The `edgeShare` lambda in the finer-drawing test has the same nested loops and the same `qBlue` read. Only what happens to the value differs: `Ink` grows a rectangle when it is below 128, and `edgeShare` counts it when it is above 16 and below 240.

The second repetition is in the edge-case test. The empty text builds a `QFontMetrics` from `At(family, l.Points)` and asks for an advance and a height. The one-letter case builds a `QFontMetrics` from `At(family, l.Points + 1)` for the height and then an identical one for the advance. The long-text case builds it once more for the advance. What these statements want to say is "the box of this text at this size", but a reader has to reassemble that from nested constructor calls.

For the box I want a helper, `BoxOf`, that takes the text, the family and the size in points and returns a `QSize` with the advance and the line height. Its argument order follows `LayoutInscription`, with text before family. `At` then has no purpose of its own, because its job was to feed `QFontMetrics`, so its call to `InscriptionFont` with `kDpi` moves into `BoxOf`.

There is an obvious alternative: `TFontTextMeasure` already returns a `QSize` for a size in points. I do not want it here. It is the program's own measurement, and the layout probably gets its `Width` and `Height` through it, so the edge cases would largely compare the program with itself. Asking `QFontMetrics` directly, as the present lines do, keeps the expected values independent of that class, and the helper's comment says where they come from.

For the pixels I want one walk, `ForEachPixel`, that hands each pixel's coordinates and blue level to a callable. `Ink` and a new `EdgeShare` beside it then contain only their own condition. I considered a smaller step, moving the lambda out to a named function with its loops intact, but that leaves the duplicated walk in place. I also considered one function returning both the ink box and the edge share, but no test needs both from the same call, and it would tie two unrelated thresholds together.

The walk is a template rather than a function taking `std::function`. The finer picture is 2048 by 2048, which is 4,194,304 pixels, and an indirect call for each of them is a needless cost in a test. With a template the compiler can inline the lambda, so the loop should stay about as cheap as the handwritten one. It also needs no further include.

The thresholds must survive exactly. Take a pixel at (3, 5) with blue level 100. Today `Ink` joins `QRect(3, 5, 1, 1)` to its box because 100 is below 128, and `edgeShare` adds one because 100 lies between 16 and 240. With the shared walk both callables receive 3, 5 and 100 and do the same. A level of 200 is outside the ink but still counts as edge, and a level of 16 is ink but not edge, since both edge comparisons are strict. Those outcomes hold before and after.

The one-letter case shows the gain on the metrics side. Suppose the layout comes back with `Points` equal to 400. The present lines construct metrics at 401 points twice, once to check that the height exceeds 512 and once to check that the advance is at most 512. The new lines ask `BoxOf` once for 401 points, name the result `next`, and check its height and width against the same bounds. The empty text is still measured at `l.Points` itself, with the literal two spaces rather than `l.Text`, so that expectation does not lean on the layout's own string.

A few details need care. `EdgeShare` keeps the division in `double` and the `qint64` counter, so the ratio is computed as before. A picture without pixels would still give zero divided by zero, but the finer picture's size is asserted before its share is taken, so I see no reason to add a special case. The walk goes row by row as both present loops do, and neither the box nor the count depends on that order anyway.

No new test is needed, because these helpers exist only to serve the existing checks and the checks exercise them. The empty text must still give an empty ink box, the next size must still break the limit that stops it, and twice the finer picture's edge share must still be below the mask's. The comment about the edges being a thinner band stays next to that last comparison, since it explains the expectation, while the meaning of a partly covered pixel is stated at the helper.

@@ -38,14 +38,35 @@
   int width_, height_;
 };
 
-QFont At(const QString& family, int points) { return InscriptionFont(family, points, kDpi); }
+// The text's advance and the font's line height at a size in points, asked from QFontMetrics
+// directly and not through the program's own measure.
+QSize BoxOf(const QString& text, const QString& family, int points) {
+  const QFontMetrics m(InscriptionFont(family, points, kDpi));
+  return {m.horizontalAdvance(text), m.height()};
+}
+
+// Calls visit(x, y, level) for every pixel, the level being its blue channel.
+template <typename TVisit>
+void ForEachPixel(const QImage& picture, TVisit visit) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) visit(x, y, qBlue(picture.pixel(x, y)));
+}
+
+// The share of the picture's pixels that are partly covered: neither black nor white.
+double EdgeShare(const QImage& picture) {
+  qint64 edge = 0;
+  ForEachPixel(picture, [&](int, int, int level) {
+    if (level > 16 && level < 240) ++edge;
+  });
+  return double(edge) / (double(picture.width()) * picture.height());
+}
 
 // The bounding box of the dark pixels; empty when there are none.
 QRect Ink(const QImage& bitmap) {
   QRect box;
-  for (int y = 0; y < bitmap.height(); ++y)
-    for (int x = 0; x < bitmap.width(); ++x)
-      if (qBlue(bitmap.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+  ForEachPixel(bitmap, [&](int x, int y, int level) {
+    if (level < 128) box |= QRect(x, y, 1, 1);
+  });
   return box;
 }
 
@@ -113,9 +134,9 @@
     SCOPED_TRACE("an empty text places two spaces, invisible");
     const TInscriptionLayout l = LayoutInscription(QString(), family, kDpi);
     EXPECT_EQ(l.Text, QStringLiteral("  "));
-    const QFontMetrics m(At(family, l.Points));
-    EXPECT_EQ(l.Width, m.horizontalAdvance(QStringLiteral("  ")));
-    EXPECT_EQ(l.Height, m.height());
+    const QSize box = BoxOf(QStringLiteral("  "), family, l.Points);
+    EXPECT_EQ(l.Width, box.width());
+    EXPECT_EQ(l.Height, box.height());
     EXPECT_GT(l.Width, 0);
     EXPECT_TRUE(Ink(RenderInscription(l)).isEmpty());
   }
@@ -123,15 +144,16 @@
     SCOPED_TRACE("one letter is limited by the height");
     const TInscriptionLayout l = LayoutInscription(QStringLiteral("I"), family, kDpi);
     EXPECT_LE(l.Height, 512);
-    EXPECT_GT(QFontMetrics(At(family, l.Points + 1)).height(), 512);
-    EXPECT_LE(QFontMetrics(At(family, l.Points + 1)).horizontalAdvance(l.Text), 512);
+    const QSize next = BoxOf(l.Text, family, l.Points + 1);
+    EXPECT_GT(next.height(), 512);
+    EXPECT_LE(next.width(), 512);
   }
   {
     SCOPED_TRACE("a long text is limited by the width");
     const TInscriptionLayout l =
         LayoutInscription(QStringLiteral("Klub Miłośników Motoryzacji 77"), family, kDpi);
     EXPECT_LE(l.Width, 512);
-    EXPECT_GT(QFontMetrics(At(family, l.Points + 1)).horizontalAdvance(l.Text), 512);
+    EXPECT_GT(BoxOf(l.Text, family, l.Points + 1).width(), 512);
     EXPECT_LT(l.Height, 100);
   }
 }
@@ -231,16 +253,7 @@
   const QImage finer = RenderInscriptionFiner(text, family, kDpi, mask, 4);
   ASSERT_EQ(finer.size(), QSize(2048, 2048));
   // Partly covered pixels (the letters' edges) are a thinner band at the finer size.
-  const auto edgeShare = [](const QImage& picture) {
-    qint64 edge = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const int v = qBlue(picture.pixel(x, y));
-        edge += v > 16 && v < 240;
-      }
-    return double(edge) / (double(picture.width()) * picture.height());
-  };
-  EXPECT_LT(edgeShare(finer) * 2, edgeShare(mask));
+  EXPECT_LT(EdgeShare(finer) * 2, EdgeShare(mask));
   EXPECT_TRUE(RenderInscriptionFiner(QStringLiteral("Inna 78"), family, kDpi, mask, 4).isNull());
   EXPECT_TRUE(RenderInscriptionFiner(text, family, kDpi, mask, 1).isNull());
 }
